Importing rules stops at the first faulty draft, but the rules from the drafts before it stay saved and active. The user sees an error, corrects the list, imports it again and ends up with duplicates of the earlier rules. A faulty draft should stop the import before any rule is saved, with the same error as today. If the store fails while the rules or their log entries are being written, the import should take back the rules it has saved, as far as the store allows. Successful imports, their log entries and the single rule form should behave as they do now.

`import_rules` is a loop over `add_rule_inner`, and `add_rule_inner` does two jobs in one call. It turns a form draft into a rule, which is where a draft can be refused, and then it saves that rule and writes its "新建规则" audit entry. For a single form this order is right, because all the checks come before the save. For a list it means that draft two is checked only after rule one is already stored.

Take three drafts where the second has no usable content. Today the first pass of the loop saves rule one, logs it and raises `count` to 1. The second pass gets the error from `util::required(draft.value, "规则内容")`, and `import_rules` returns it. The third draft is never looked at, the "导入规则" summary is never written, and rule one is live although the caller was told that the import failed.

The natural reaction to that error is to correct the second draft and import the list again. Every call makes a fresh id with `core::time::new_id("rule")`, so nothing connects the new first rule with the old one. The store then holds four rules from a list of three. The error also gives no hint that part of the list went through, so the user has no reason to look for the duplicate.

The cause is that building and saving cannot be called separately. I therefore want the building part as a function of its own, which takes the store and a draft and returns the finished rule without writing anything. `add_rule_inner` then becomes build, save, log. The import builds every draft first and begins saving only when all of them are good.

This function has to be local to the source file, because the class declaration stays as it is and `add_rule_inner` must keep its signature. It needs only the store, to read the mailbox accounts, so a free function in an unnamed namespace fits. I call it `build_form_rule`. It returns a small struct, `FormRule`, with the rule and the `RuleDto` that the single form hands back.

Putting the view into the struct keeps the accounts read where it is now, after the checks on the result and the content. If I read the accounts first and passed them in, a draft with missing content and a failing store would report the storage error instead of the validation error. That is a rare combination, but there is no need to change it. The cost is that the import still reads the accounts once per draft and makes views that it does not use, and it does both today as well.

A simpler alternative is to run the checks over all drafts, throw the results away and then call `add_rule_inner` for each draft as before. That needs less restructuring, but each draft would be converted twice, and the rule that is saved would not be the object that was checked. Since the accounts are read again for the second conversion, the two could in principle differ. Keeping the built rules avoids that question.

Checking first does not help when the store itself fails in the middle of the saves. With three good drafts and a failure on the third save, today's code leaves two rules and their two log entries behind. `CoreStorage` has `delete_mail_rule`, so the import can take back what it has saved. `count` goes up only after a successful save, so the first `count` entries of the built list are the rules to delete. In this example those are rules one and two.

I also want the log entries to come after all the saves, not between them. If a save fails, the log then has no "新建规则" entry for a rule that was taken back. On success the entries appear in the same order as now: one per rule in draft order, followed by the summary with the number of rules.

A failure while writing the log is less clear-cut. The rules are all saved by then, so one could leave them and return the error, but the caller would again get an error together with live rules, and a retry would duplicate the whole list. I prefer to take the rules back in this case too, so that an error from the import has one meaning. The price is that entries written before the failure may name rules that no longer exist. A comment should say so.

Taking back is a best effort. If the store refuses a deletion as well, there is nothing more useful to do than go on with the remaining ones and return the error that started it. That first error explains why the import failed, while a deletion error would only hide it. Another thread that reads the rules during the saves may also briefly see some of them. That is already so today, and closing it would probably need a transaction around the whole import, which I leave out.

Two details of the single form need care. The audit entry currently uses `display` as its emphasis, and that variable now lives inside the building function. `with_predicate` receives `display` as the pattern, and its declaration promises to keep the pattern as given, so `rule.pattern` is the same text. The id must be set before the view is made, so that the saved rule, the log entry and the returned view still share it. I can assign it directly where the separate `id` variable was used before.

Error precedence in the import shifts for faulty drafts. A faulty draft late in the list is now reported even when an earlier save would have failed, because no save is attempted before all drafts are built. Among faulty drafts the first one in list order still decides the error, and an empty list is still refused with its own message. A successful call still returns the number of drafts, since `count` ends at the size of the built list.

A test should import three drafts with a faulty second one and expect the error, no stored rules and no new audit entries. Importing the corrected list should then give exactly three rules, a result of 3, three "新建规则" entries and one summary. With a store whose save fails on the third rule, the test should expect that error, no remaining rules and no entries. A case with a failing audit write should end without rules as well. For the single form it is enough to check that the returned id and the logged target match the stored rule and that a given note still reaches the view.

@@ -2,6 +2,8 @@
 // and listing rules, reviewing candidates, and the rules proposed from the first mail a user has.
 #include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -177,18 +179,24 @@
 
 AppResult<RuleDto> PelApp::add_rule(const RuleDraftDto& draft) { return add_rule_inner(draft); }
 
-// Does the work for both the single form and the import. The checks and conversions all come
-// before the save, so a draft with a missing result, missing content or an unusable predicate
-// leaves no rule behind. The form kind and content become the predicate, while the result text
-// decides the rule type, action and priority.
-AppResult<RuleDto> PelApp::add_rule_inner(const RuleDraftDto& draft) {
+namespace {
+
+// A rule made from a form draft, and the view of it for the interface.
+struct FormRule {
+    core::MailRule rule;
+    RuleDto view;
+};
+
+// Builds the rule for both the single form and the import, and writes nothing to the store. All the
+// checks and conversions are here, so a draft with a missing result, missing content or an unusable
+// predicate is refused before anything is saved. The form kind and content become the predicate,
+// while the result text decides the rule type, action and priority.
+AppResult<FormRule> build_form_rule(core::CoreStorage& store, const RuleDraftDto& draft) {
     auto result = util::required(draft.result, "规则结果");
     if (!result) return std::unexpected(result.error());
     auto value = util::required(draft.value, "规则内容");
     if (!value) return std::unexpected(value.error());
     const std::string kind = util::value_or(draft.kind, "自定义");
-    const std::string id = core::time::new_id("rule");
-    auto& store = *storage();
     auto accounts = store.list_mailbox_accounts();
     if (!accounts) return std::unexpected(AppError(accounts.error()));
     auto predicate = rule_authoring::predicate_from_form_kind(kind, *value, *accounts);
@@ -201,34 +209,68 @@
 
     core::MailRule rule = core::MailRule::with_predicate(components->rule_type, display, std::move(*predicate),
                                                          components->action, components->priority);
-    // Replaces the id the rule was built with, so the saved rule, the audit entry and the returned
-    // view share this one.
-    rule.id = id;
-    if (auto r = store.save_mail_rule(rule); !r) return std::unexpected(AppError(r.error()));
-    if (auto r = append_audit(store, "note", "新建规则", display, rule.id); !r) return std::unexpected(r.error());
+    // Replaces the id the rule was built with. It is set before the view is made, so the saved rule,
+    // the audit entry and the returned view share this one.
+    rule.id = core::time::new_id("rule");
     RuleDto dto = views::rule_to_dto(rule, *accounts, {}, {});
     // The note is put on the returned view, and only when it has text; otherwise the view keeps
     // its own.
     if (draft.note) {
         if (auto note = util::non_empty(*draft.note)) dto.note = std::move(*note);
     }
-    return dto;
+    return FormRule{std::move(rule), std::move(dto)};
+}
+
+}  // namespace
+
+// Builds, saves and logs one rule. A draft that cannot be built leaves no rule behind.
+AppResult<RuleDto> PelApp::add_rule_inner(const RuleDraftDto& draft) {
+    auto& store = *storage();
+    auto form = build_form_rule(store, draft);
+    if (!form) return std::unexpected(form.error());
+    const core::MailRule& rule = form->rule;
+    if (auto r = store.save_mail_rule(rule); !r) return std::unexpected(AppError(r.error()));
+    // The pattern is the readable form of the predicate, or else the typed content.
+    if (auto r = append_audit(store, "note", "新建规则", rule.pattern, rule.id); !r)
+        return std::unexpected(r.error());
+    return std::move(form->view);
 }
 
 AppResult<uint64_t> PelApp::import_rules(const std::vector<RuleDraftDto>& drafts) {
     // An empty import is an error, not a success with a count of zero.
     if (drafts.empty()) return std::unexpected(AppError::validation("没有可导入的规则"));
+    auto& store = *storage();
+    // Every draft is built before the first rule is saved. Of three drafts with a faulty second, none
+    // is saved, and the caller can import the corrected list without getting the first rule twice.
+    std::vector<FormRule> forms;
+    forms.reserve(drafts.size());
+    for (const auto& d : drafts) {
+        auto form = build_form_rule(store, d);
+        if (!form) return std::unexpected(form.error());
+        forms.push_back(std::move(*form));
+    }
+
+    // The number of rules saved so far; they are the first ones in forms.
     uint64_t count = 0;
-    for (const auto& d : drafts) {
-        // Rules are saved one at a time and the loop stops at the first bad draft. Of three drafts
-        // with a faulty second, the first stays saved, the third is not tried, and the caller gets
-        // the error with no summary entry in the audit log.
-        if (auto r = add_rule_inner(d); !r) return std::unexpected(r.error());
+    // Takes the saved rules back after a storage failure and hands the same error back for the caller
+    // to return. A deletion that fails too is passed over, so that it does not hide the first error.
+    const auto withdraw = [&](AppError error) -> AppError {
+        for (const auto& form : std::span(forms).first(count)) (void)store.delete_mail_rule(form.rule.id);
+        return error;
+    };
+    for (const auto& form : forms) {
+        if (auto r = store.save_mail_rule(form.rule); !r) return std::unexpected(withdraw(AppError(r.error())));
         ++count;
     }
-    // This is a summary on top of the entry that add_rule_inner writes for each rule.
-    if (auto r = append_audit(*storage(), "note", "导入规则", fmt::format("{} 条", count), "rules-import"); !r)
-        return std::unexpected(r.error());
+    // Logged only once all rules are saved, so a failed save leaves no entry for a withdrawn rule. When
+    // the log itself fails, the entries already written stay and may name rules that were withdrawn.
+    for (const auto& form : forms) {
+        if (auto r = append_audit(store, "note", "新建规则", form.rule.pattern, form.rule.id); !r)
+            return std::unexpected(withdraw(r.error()));
+    }
+    // This is a summary on top of the entry written for each rule.
+    if (auto r = append_audit(store, "note", "导入规则", fmt::format("{} 条", count), "rules-import"); !r)
+        return std::unexpected(withdraw(r.error()));
     return count;
 }
 
